The tests for the line comment commands check a selection that covers the whole text, and they do not undo the result. Add coverage that commenting and uncommenting leave the lines outside a partial selection alone, and that one undo takes back each command.

The data-driven comment test compares the text after commentLines and then checks that the selection runs from 0 to expected.size(). The whole document is therefore selected, and no line lies outside the selection. If commentLines ignored the selection and worked on the full document, this test would still pass. It also ends at the selection check, so an implementation that recorded one undo step per changed line would go unnoticed. The declaration of commentLines promises both properties: it works on the selected lines, and it does so as one undo step.

I put the partial selection in a test of its own instead of adding anchor and position columns to the data table. The rows of that table describe how a single line is treated, and the closing selection checks assume that everything is selected. The undo check, on the other hand, fits into the existing test, because the text column already holds the value that one undo has to restore. That also works for a row where the command changes nothing: there is no step to undo, so the text simply stays as it is.

For the new test I take "a\nbb\nccc\nd" and select from position 3 to 7, which is from inside line 2 to inside line 3. Commenting has to give "a\n//bb\n//ccc\nd": the slashes go to the start of both lines although the selection begins in the middle of "bb", and "a" and "d" stay unmarked. Removing the comments with the selection that the first command leaves has to restore the starting text.

Two undo calls then walk back through both commands. The first has to bring back both pairs of slashes together, and the second has to remove both. If each line were a separate step, the first undo would bring back the slashes of one line only and the comparison would fail. These expectations should hold for the editor as it is, so only the tests need to change.

@@ -165,6 +165,23 @@
         QCOMPARE(editor.toPlainText(), QStringLiteral("  a\n    b"));
         // A key press that changes nothing must not leave an empty step in the history either.
         QVERIFY(!editor.document()->isUndoAvailable());
+    }
+
+    void commentsStayWithinTheSelectedLinesAsOneStep()
+    {
+        KZCodeWidget editor;
+        editor.setPlainText(QStringLiteral("a\nbb\nccc\nd"));
+        placeCursor(editor, 3, 7);  // from inside line 2 to inside line 3
+        editor.commentLines(nullptr, false);
+        // The slashes go to the start of the line and not to the start of the selection.
+        QCOMPARE(editor.toPlainText(), QStringLiteral("a\n//bb\n//ccc\nd"));
+        editor.commentLines(nullptr, true);
+        QCOMPARE(editor.toPlainText(), QStringLiteral("a\nbb\nccc\nd"));
+        // Each command changed two lines but counts as one step.
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), QStringLiteral("a\n//bb\n//ccc\nd"));
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), QStringLiteral("a\nbb\nccc\nd"));
     }
 
     void commentsAreAddedAndRemovedLineByLine_data()
@@ -199,6 +216,9 @@
         // the same lines.
         QCOMPARE(editor.textCursor().selectionStart(), 0);
         QCOMPARE(editor.textCursor().selectionEnd(), expected.size());
+        // One undo is enough for all lines; where nothing was changed it has nothing to take back.
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), text);
     }
 
     void lineButtonsDoNothingWithoutASelection()
